The BMP decoder states several of its pixel rules twice. Bit-field masks are analysed once to check them and again to decode. 16-bit pixels go through one of two conversions, depending on the image's pixel count. The colour of a palette index is worked out separately for run-length and uncompressed images, and so is the number of bytes that uncompressed rows need. A correction to one copy can easily miss the other. Each of these rules should exist once and serve every image that depends on it. Decoded pixels, header facts, error messages and error offsets must stay exactly as they are.

DecodeRows and the functions around it repeat decisions that already have an answer elsewhere in the decoder. There are four such pairs: the analysis of the channel masks, the conversion of masked pixels, the colouring of palette indexes, and the size of uncompressed pixel data. None of them gives a wrong result today. The risk is that a later correction reaches one copy and not the other, so I want to reduce each pair to one definition without changing any output.

The masks come first. At its end, ReadMasks calls TChannel::From for red, green, blue and alpha, but only for the exceptions those calls may raise, and it discards the TChannel values. DecodeRows then calls TChannel::From again on the same four masks with offset 0, under a comment saying that these calls cannot fail. The knowledge that they cannot fail lives only in that comment. If ReadMasks keeps the channels it has just checked, the second analysis and its comment both become unnecessary.

I therefore group the four channels in a small TPixelChannels struct and store it in THeader, next to the palette facts. Its From function takes the offset of the red mask and adds 4, 8 and 12 for the other three, which are the distances ReadMasks uses now. The order of the checks matters too: when two masks are faulty, the first one decides the message. I assign red, green, blue and alpha in separate statements, so that order stays as it is.

ReadMasks also has an early return for images without bit fields, where it fills in the implied masks. Those images need channels as well, because an uncompressed 16-bit image is decoded through 5-5-5 masks. I set the channels in that branch too. The implied masks are constants that fit their depth and form one run of bits each, and a zero mask returns an empty channel immediately, so no check can fail there and the offset passed does not matter.

The second pair is the conversion itself. When a 16-bit image has at least 16384 pixels, DecodeRows builds TMaskTables, a vector of 65536 entries. Smaller 16-bit images, and 32-bit images that reach this code, evaluate four TChannel::Value calls for every pixel. The comment on TMaskTables speaks of a table per channel, while the struct holds a single combined table. A 128 by 128 image takes the table and a 127 by 128 image does not, although both should follow the same rule.

The simplest repair would be to keep only the per-pixel arithmetic, but large 16-bit images would then lose the table they have now. Keeping only the existing table is no answer either, since it cannot be extended to 32-bit pixels. What I need is a table whose size does not depend on the number of possible pixel values.

TChannel::Value makes that possible. For a channel of 8 or more bits it shifts the masked value right. For a narrower channel it repeats the bits and then shifts. In both cases, each result bit is a copy of one pixel bit or is zero. The conversion of a whole pixel is therefore the bitwise OR of the conversions of its separate bytes. An absent alpha channel always gives 0xFF, and combining 0xFF with itself still gives 0xFF. One table of 256 entries for each byte position is enough: 512 entries for 16 bits and 1024 for 32 bits.

I check this with the 16-bit pixel 0x1234 and 5-6-5 masks without alpha. Under the present code, red is 2 and widens to 0x10, green is 0x11 and widens to 0x45, and blue is 0x14 and widens to 0xA5, so the pixel becomes 0xFF1045A5. With byte tables, the low byte 0x34 contributes 0xFF0004A5 and the high byte 0x12 contributes 0xFF104100. Green straddles the two bytes, and its parts 0x04 and 0x41 combine to 0x45. The OR of both entries is again 0xFF1045A5.

The cost moves a little. A very small masked image now fills 512 or 1024 entries before its first pixel, which is more work than converting a handful of pixels directly. That is a short, fixed amount of arithmetic in an array without a heap allocation, and I accept it in exchange for having no size threshold. Large 16-bit images fill far fewer entries than the present 65536, and 32-bit images replace the arithmetic per pixel with four lookups. I make no claim about measured speed.

The third pair is the palette. The uncompressed branch builds a 256-entry colour array and writes Indexes and Pixels together, while DecodeRle finishes with its own loop that compares every index with the palette size. Both say that an index beyond a short table shows black. I let both decoders fill Indexes only and then call one ColourPixels function, which keeps the 256-entry array so that no index needs its own comparison. With that, the uncompressed branch only has to unpack indexes, which fits in a short function for a single row.

For example, take a 4-bit row that begins with the byte 0x2F, and a palette of three entries whose last one is 0x00112233. The present code stores the indexes 2 and 15 and the pixels 0xFF112233 and 0xFF000000. The new code unpacks the same two indexes with the same shift and mask, and ColourPixels gives them the same two colours. A run-length image that produces those indexes gets the same result from the same function.

The fourth pair is the byte count. ReadLayout computes the stride times one less than the height, plus the used bytes of the last row, and refuses data that is shorter. DecodeRows computes the same sum for in.Need and then takes up to a full final stride. I move the sum into RowsSize and use it in both places. For a 24-bit image 3 pixels wide and 2 high, the stride is 12 and the last row uses 9 bytes, so 21 bytes are needed. DecodeRows now takes exactly those 21 bytes and leaves any final padding unread. No conversion looks at that padding, and in.Bytes makes the same check as in.Need with the same wording.

RowsSize returns std::size_t, where ReadLayout uses std::uint64_t. That is safe because Decode and ReadInfo both cap the pixel count at MaxPixels before the size is computed, so the result stays near 256 MB at most, even where std::size_t has 32 bits. The number printed in the message about short pixel data is the same in either type. The public interface does not change, so the bitmap loader, the lint reader and the command-line tool call the decoder as before.

The existing tests for decoded pixels and for error offsets should pass unchanged. New ones would be most useful at the joints: a 16-bit image on each side of 16384 pixels with the same pixel values, a 32-bit bit-field image whose channels cross byte boundaries, such as 10-bit colours with 2-bit alpha, and short palettes in both run-length and uncompressed form. A bit-field image with a split green mask should still name the green mask at its own offset, and uncompressed data that ends without its final padding should still decode.

@@ -8,6 +8,7 @@
 #include "base/TSpanReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <string>
@@ -80,14 +81,51 @@
     }
 };
 
-// Widens a 16-bit pixel to 0xAARRGGBB through a table per channel (at most 65536 entries).
-struct TMaskTables {
-    std::vector<std::uint32_t> Table;  // indexed by the 16-bit pixel value
-
-    TMaskTables(const TChannel& r, const TChannel& g, const TChannel& b, const TChannel& a) : Table(65536)
-    {
-        for (std::uint32_t p = 0; p < 65536; ++p)
-            Table[p] = a.Value(p, 0xFF) << 24 | r.Value(p, 0) << 16 | g.Value(p, 0) << 8 | b.Value(p, 0);
+// The channels of a pixel, from the masks in effect.
+struct TPixelChannels {
+    TChannel Red, Green, Blue, Alpha;
+
+    // Checks the masks in this order; `offset` is where the red one lies, the others follow it.
+    static TPixelChannels From(const TBmpInfo& info, std::uint64_t offset)
+    {
+        TPixelChannels channels;
+        channels.Red = TChannel::From(info.RedMask, "red", info.BitsPerPixel, offset);
+        channels.Green = TChannel::From(info.GreenMask, "green", info.BitsPerPixel, offset + 4);
+        channels.Blue = TChannel::From(info.BlueMask, "blue", info.BitsPerPixel, offset + 8);
+        channels.Alpha = TChannel::From(info.AlphaMask, "alpha", info.BitsPerPixel, offset + 12);
+        return channels;
+    }
+
+    // The pixel as 0xAARRGGBB, opaque without an alpha mask.
+    std::uint32_t Widen(std::uint32_t pixel) const
+    {
+        return Alpha.Value(pixel, 0xFF) << 24 | Red.Value(pixel, 0) << 16 | Green.Value(pixel, 0) << 8 |
+               Blue.Value(pixel, 0);
+    }
+};
+
+// Widens rows of 16- or 32-bit pixels to 0xAARRGGBB. Every bit that TChannel::Value gives is a
+// copy of one bit of the pixel (or constant), so a widened pixel is the "or" of what each of its
+// bytes gives alone: 256 entries for each byte of a pixel are enough, whatever the masks.
+template <std::size_t BytesPerPixel>
+struct TWideningTables {
+    std::array<std::array<std::uint32_t, 256>, BytesPerPixel> Table;  // by byte position, then byte value
+
+    explicit TWideningTables(const TPixelChannels& channels)
+    {
+        for (std::size_t b = 0; b < BytesPerPixel; ++b)
+            for (std::uint32_t v = 0; v < 256; ++v)
+                Table[b][v] = channels.Widen(v << (8 * b));
+    }
+
+    void WidenRow(const std::uint8_t* src, std::uint32_t* dst, std::size_t count) const
+    {
+        for (std::size_t x = 0; x < count; ++x, src += BytesPerPixel) {
+            std::uint32_t pixel = 0;
+            for (std::size_t b = 0; b < BytesPerPixel; ++b)
+                pixel |= Table[b][src[b]];
+            dst[x] = pixel;
+        }
     }
 };
 
@@ -96,6 +134,7 @@
     std::size_t PaletteStart = 0;
     std::uint32_t PaletteEntryBytes = 4;
     std::uint32_t PaletteCount = 0;
+    TPixelChannels Channels;  // the masks of Info, checked; all absent up to 8 bits per pixel
 };
 
 // Positions of the fields that the checks below name, counted from "BM".
@@ -250,8 +289,9 @@
 // Masks: separate after a 40-byte header, inside the larger ones; the format's defaults for
 // uncompressed 16 and 32 bits (5-5-5 and 8-8-8, no alpha). Bit fields with a 52-byte header have
 // no alpha mask; from 56 bytes on, the header's applies.
-void ReadMasks(TSpanReader& in, TBmpInfo& info)
-{
+void ReadMasks(TSpanReader& in, THeader& h)
+{
+    TBmpInfo& info = h.Info;
     const int bpp = info.BitsPerPixel;
     const bool bitFields = info.Compression == BiBitFields || info.Compression == BiAlphaBitFields;
     if (!bitFields) {
@@ -267,6 +307,7 @@
             info.RedMask = info.GreenMask = info.BlueMask = 0;
         }
         info.AlphaMask = 0;
+        h.Channels = TPixelChannels::From(info, 0);  // cannot fail: the implied masks are valid
         return;
     }
     if (info.HeaderSize == InfoHeaderSize) {
@@ -283,10 +324,7 @@
     if ((info.RedMask & info.GreenMask) | (info.RedMask & info.BlueMask) | (info.GreenMask & info.BlueMask) |
         ((info.RedMask | info.GreenMask | info.BlueMask) & info.AlphaMask))
         in.FailAt("bit-field masks overlap", in.OffsetOf(masksAt));
-    TChannel::From(info.RedMask, "red", bpp, in.OffsetOf(masksAt));
-    TChannel::From(info.GreenMask, "green", bpp, in.OffsetOf(masksAt + 4));
-    TChannel::From(info.BlueMask, "blue", bpp, in.OffsetOf(masksAt + 8));
-    TChannel::From(info.AlphaMask, "alpha", bpp, in.OffsetOf(masksAt + 12));
+    h.Channels = TPixelChannels::From(info, in.OffsetOf(masksAt));
 }
 
 // Colour table: colours-used entries when given (at most what the depth can index), else the
@@ -326,7 +364,7 @@
     const TFieldPositions positions(core);
     CheckSize(in, info, raw, positions, maxPixels);
     CheckCompression(in, info, positions);
-    ReadMasks(in, info);
+    ReadMasks(in, h);
     ReadColourTable(in, h);
 }
 
@@ -335,18 +373,51 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
 }
 
+// The bytes that the uncompressed rows of an image need. The last row may lack its padding (some
+// writers stop at the last pixel byte). The pixel limit checked with the header keeps this small.
+std::size_t RowsSize(const TBmpInfo& info)
+{
+    const std::size_t used =
+        (static_cast<std::size_t>(info.Width) * static_cast<std::size_t>(info.BitsPerPixel) + 7) / 8;
+    return RowStride(info.Width, info.BitsPerPixel) * (static_cast<std::size_t>(info.Height) - 1) + used;
+}
+
+// Fills Pixels with the colours of Indexes, for every image of up to 8 bits per pixel.
+void ColourPixels(TBitmap& out)
+{
+    // Every byte value gets a colour: indexes beyond a short colour table show black.
+    std::array<std::uint32_t, 256> colours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = 0xFF000000u | (i < out.Palette.size() ? out.Palette[i] : 0u);
+    std::transform(out.Indexes.begin(), out.Indexes.end(), out.Pixels.begin(),
+                   [&](std::uint8_t index) { return colours[index]; });
+}
+
+// One row of 1-, 4- or 8-bit palette indexes from `src`, as one byte each at `dst`.
+void UnpackIndexes(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, int bpp)
+{
+    if (bpp == 8) {
+        std::copy_n(src, width, dst);
+        return;
+    }
+    const unsigned mask = (1u << bpp) - 1;
+    const std::size_t perByte = static_cast<std::size_t>(8 / bpp);
+    for (std::size_t x = 0; x < width; ++x) {
+        const int shift = 8 - bpp * static_cast<int>(x % perByte + 1);  // leftmost pixel in the high bits
+        dst[x] = static_cast<std::uint8_t>((src[x / perByte] >> shift) & mask);
+    }
+}
+
 // Uncompressed rows (any depth), bottom-up or top-down, into Pixels (and Indexes up to 8 bits).
-void DecodeRows(TSpanReader& in, const TBmpInfo& info, TBitmap& out)
-{
+void DecodeRows(TSpanReader& in, const THeader& h, TBitmap& out)
+{
+    const TBmpInfo& info = h.Info;
     const std::size_t width = static_cast<std::size_t>(info.Width);
     const std::size_t height = static_cast<std::size_t>(info.Height);
     const int bpp = info.BitsPerPixel;
     const std::size_t stride = RowStride(info.Width, bpp);
-    const std::size_t used = (width * static_cast<std::size_t>(bpp) + 7) / 8;
     in.Seek(info.PixelOffset, "pixel data offset");
-    // The last row may lack its padding (some writers stop at the last pixel byte).
-    in.Need(stride * (height - 1) + used, "pixel data");
-    const auto data = in.Bytes(std::min(in.Remaining(), stride * height), "pixel data");
+    const auto data = in.Bytes(RowsSize(info), "pixel data");
 
     std::uint32_t* pixels = out.Pixels.data();
     auto target = [&](std::size_t fileRow) {
@@ -354,30 +425,9 @@
     };
 
     if (bpp <= 8) {
-        // Every byte value gets a colour: indexes beyond a short colour table show black.
-        std::uint32_t colours[256];
-        for (std::size_t i = 0; i < 256; ++i)
-            colours[i] = 0xFF000000u | (i < out.Palette.size() ? out.Palette[i] : 0u);
-        const unsigned mask = (1u << bpp) - 1;
-        for (std::size_t r = 0; r < height; ++r) {
-            const std::uint8_t* src = data.data() + r * stride;
-            const std::size_t y = target(r);
-            std::uint8_t* idx = out.Indexes.data() + y * width;
-            std::uint32_t* dst = pixels + y * width;
-            if (bpp == 8) {
-                for (std::size_t x = 0; x < width; ++x) {
-                    idx[x] = src[x];
-                    dst[x] = colours[src[x]];
-                }
-                continue;
-            }
-            const std::size_t perByte = static_cast<std::size_t>(8 / bpp);
-            for (std::size_t x = 0; x < width; ++x) {
-                const int shift = 8 - bpp * static_cast<int>(x % perByte + 1);  // leftmost pixel in the high bits
-                idx[x] = static_cast<std::uint8_t>((src[x / perByte] >> shift) & mask);
-                dst[x] = colours[idx[x]];
-            }
-        }
+        for (std::size_t r = 0; r < height; ++r)
+            UnpackIndexes(data.data() + r * stride, out.Indexes.data() + target(r) * width, width, bpp);
+        ColourPixels(out);
         return;
     }
 
@@ -412,31 +462,15 @@
         return;
     }
 
-    // The masks were checked with the header: these calls cannot fail.
-    const TChannel red = TChannel::From(info.RedMask, "red", bpp, 0);
-    const TChannel green = TChannel::From(info.GreenMask, "green", bpp, 0);
-    const TChannel blue = TChannel::From(info.BlueMask, "blue", bpp, 0);
-    const TChannel alpha = TChannel::From(info.AlphaMask, "alpha", bpp, 0);
-    // A table for the 65536 possible 16-bit pixels pays off from a quarter of that many pixels.
-    if (bpp == 16 && width * height >= 16384) {
-        const TMaskTables tables(red, green, blue, alpha);
-        for (std::size_t r = 0; r < height; ++r) {
-            const std::uint8_t* src = data.data() + r * stride;
-            std::uint32_t* dst = pixels + target(r) * width;
-            for (std::size_t x = 0; x < width; ++x, src += 2)
-                dst[x] = tables.Table[TLittleEndian::U16(src)];
-        }
-        return;
-    }
-    const std::size_t bytesPerPixel = static_cast<std::size_t>(bpp / 8);
-    for (std::size_t r = 0; r < height; ++r) {
-        const std::uint8_t* src = data.data() + r * stride;
-        std::uint32_t* dst = pixels + target(r) * width;
-        for (std::size_t x = 0; x < width; ++x, src += bytesPerPixel) {
-            const std::uint32_t p = bytesPerPixel == 4 ? TLittleEndian::U32(src) : TLittleEndian::U16(src);
-            dst[x] = alpha.Value(p, 0xFF) << 24 | red.Value(p, 0) << 16 | green.Value(p, 0) << 8 | blue.Value(p, 0);
-        }
-    }
+    // Any other masks, of 16 or 32 bits.
+    auto widenRows = [&](const auto& tables) {
+        for (std::size_t r = 0; r < height; ++r)
+            tables.WidenRow(data.data() + r * stride, pixels + target(r) * width, width);
+    };
+    if (bpp == 16)
+        widenRows(TWideningTables<2>(h.Channels));
+    else
+        widenRows(TWideningTables<4>(h.Channels));
 }
 
 // RLE8 and RLE4: runs, absolute runs, end of line, end of bitmap and deltas, bottom-up.
@@ -502,11 +536,7 @@
         }
     }
 
-    const std::size_t paletteSize = out.Palette.size();
-    for (std::size_t i = 0; i < width * height; ++i) {
-        const std::uint8_t index = out.Indexes[i];
-        out.Pixels[i] = 0xFF000000u | (index < paletteSize ? out.Palette[index] : 0u);
-    }
+    ColourPixels(out);
 }
 
 // The headers and the colour table, then where the pixel data lies: within the data, and for
@@ -521,9 +551,7 @@
                       std::to_string(size) + " bytes)",
                   in.OffsetOf(PixelOffsetAt));
     if (info.Compression != BiRle8 && info.Compression != BiRle4) {
-        const std::size_t stride = RowStride(info.Width, info.BitsPerPixel);
-        const std::uint64_t needed = static_cast<std::uint64_t>(stride) * (static_cast<std::uint64_t>(info.Height) - 1) +
-                                     (static_cast<std::uint64_t>(info.Width) * static_cast<std::uint64_t>(info.BitsPerPixel) + 7) / 8;
+        const std::size_t needed = RowsSize(info);
         if (needed > size - info.PixelOffset)
             in.FailAt("pixel data is cut short (" + std::to_string(needed) + " bytes needed, " +
                           std::to_string(size - info.PixelOffset) + " left)",
@@ -580,7 +608,7 @@
     if (info.Compression == BiRle8 || info.Compression == BiRle4)
         DecodeRle(in, info, out);
     else
-        DecodeRows(in, info, out);
+        DecodeRows(in, h, out);
     result = info;
     result.AlphaMask = out.AlphaMask;
 }
